`settings show` can print a whole part, but not a single value. A script that needs one setting must search the full listing for it. Let the operator put a value's name after main, batch or watch-folders and get just that value's line, with its default when nothing is stored. Refuse an unknown name, or a name given with playlists or languages, with a usage status.

The `show` subcommand binds one positional, PART, and its callback passes that string to `RunSettingsShow`. The smallest thing an operator can ask for is therefore a whole part. With `settings show batch TapeIDSource`, the second word has no option to go to, so CLI11 by default rejects the command line as having an unexpected argument. I want that command to print one line in the usual "NAME = VALUE (meaning; note)" form, assuming `TapeIDSource` is also the stored name of that batch value.

`RunSettingsShow` is declared in a header with a fixed signature, and its contract is to print every value of the part below the path of the settings file. I leave that function alone and add a file-local `ShowOneValue`, which the callback chooses when a NAME is present. It prints no path and no section title, because the point is output that a script can read directly. I prefer a second positional to a flag, since a name only makes sense after its part, and commands that give only PART or nothing still reach `RunSettingsShow` with the same arguments.

A name alone identifies a value only where the part keeps its values under one key. That holds for main, batch and the watch-folders key itself, so a small table maps those three to their part bit and key. Playlist values belong to numbered entries and language names to numbered rows, so a bare name would be ambiguous there. `settings show languages en` therefore prints a message naming the three usable parts and gives `CLI_EXIT_USAGE`, which is 2. For watch-folders, the lookup covers the part's own values and not those of each folder.

`FindSettingValue` compares names ignoring ASCII case, so `tapeidsource` finds the same value, and the printed line uses the schema's spelling. An unknown name is refused before the settings file is opened, and the message lists the names the part holds. A missing value is passed to `DescribeStoredValue` as null, so its default is shown instead of an error. The new function calls `Restore` before it reads, because the loaders may have written values back into the store and the line must reflect the file. A NAME typed as an empty string counts as no name and shows the whole part. The subcommand's description also has to mention the new form.

A test should pin down that a stored main value gives exactly one line, that a missing one gives its default, and that a name in another letter case works. It should also check status 2, with nothing on the output stream, for an unknown name and for a name after playlists or languages. Finally, `settings show main` without a name should still print the whole part.

@@ -100,6 +100,50 @@
 // This array sets the print order, and its names must match the IsMember list of show. Any name
 // other than main, batch, watch-folders or playlists falls through to ShowLanguages.
 const char* const kShowParts[] = {"main", "batch", "watch-folders", "playlists", "languages"};
+
+// The parts that keep their values under one key, where a name alone finds a value. The values of
+// playlist entries and languages are numbered as well, so those parts are not here.
+struct TNamedPart {
+    const char* Name;
+    uint32_t Part;
+    const char* Key;
+};
+const TNamedPart kNamedParts[] = {{"main", spMain, kCaplinKey},
+                                  {"batch", spBatch, kBatchKey},
+                                  {"watch-folders", spWatchFolders, kWatchFolderKey}};
+
+// Prints the line of one value and nothing else, so that a script can read it.
+int ShowOneValue(const std::string& part, const std::string& name, std::ostream& out,
+                 std::ostream& err) {
+    return Guarded("ShowOneValue", CLI_EXIT_FAILED, [&] {
+        const TNamedPart* found = nullptr;
+        for (const TNamedPart& candidate : kNamedParts)
+            if (part == candidate.Name)
+                found = &candidate;
+        if (!found) {
+            err << "caplin-cli: a value's name goes with main, batch or watch-folders only\n";
+            return CLI_EXIT_USAGE;
+        }
+        const TSettingValue* value = FindSettingValue(found->Part, name);
+        if (!value) {
+            err << "caplin-cli: " << part << " has no value " << name
+                << "; its values: " << SettingNamesText(found->Part) << '\n';
+            return CLI_EXIT_USAGE;
+        }
+        TCliSettingsFile file(err);
+        if (const int status = file.Open(false))
+            return status;
+        // The value as stored, not as the loaders filled it in.
+        file.Restore();
+        const std::optional<TRegValue> stored = StoredValue(found->Key, value->Name);
+        out << SettingLine(value->Name,
+                           DescribeStoredValue(*value, found->Part, stored ? &*stored : nullptr,
+                                               file.ViewContext()))
+            << '\n';
+        out.flush();
+        return CLI_EXIT_OK;
+    });
+}
 
 } // namespace
 
@@ -188,11 +232,17 @@
     // callbacks later, during parsing. Each lambda therefore captures its shared_ptr by value.
     auto part = std::make_shared<std::string>();
     CLI::App* show = settings->add_subcommand(
-        "show", "print every value of a part (every part when none is named)");
+        "show", "print every value of a part (every part when none is named), or just value NAME");
     // The option is optional: left out, *part stays empty and every part is shown.
     show->add_option("PART", *part, "main, batch, watch-folders, playlists or languages")
         ->check(CLI::IsMember({"main", "batch", "watch-folders", "playlists", "languages"}));
-    show->callback([part, &run] { run.ExitCode = RunSettingsShow(*part, run.Out, run.Err); });
+    // Left out, *name stays empty and the whole part is shown.
+    auto name = std::make_shared<std::string>();
+    show->add_option("NAME", *name, "one value of main, batch or watch-folders");
+    show->callback([part, name, &run] {
+        run.ExitCode = name->empty() ? RunSettingsShow(*part, run.Out, run.Err)
+                                     : ShowOneValue(*part, *name, run.Out, run.Err);
+    });
 
     auto setPart = std::make_shared<std::string>();
     auto assignments = std::make_shared<std::vector<std::string>>();
